The undo tests for typing runs leave MergeWindow at its default, so nothing in them shows that a host can change how long a pause still joins keystrokes into one undo step. A behaviour that ignored the setting would pass. Please cover wider and narrower windows for typed characters, a wide window across a caret move, and line feeds from Return, including a window that changes during a run. The checks of the default window must stay as they are, because hosts that never touch the setting depend on it.

TextEditingBehavior has a public MergeWindow, documented as the longest pause in seconds between typed characters that still extends the same undo step, with a default of 1.0. The test TypingRunsMergeWhilePausesStayWithinTheWindow types "abc" at three clock values per row and counts undo steps, but it builds a fresh edit object for each row and leaves MergeWindow alone. The other two tests I want to touch also type at a clock that does not move, so the window hardly matters there.

The gap is easy to see with one row. Keystrokes at 0, 1.5 and 3.0 give three steps today, because both gaps of 1.5 exceed the default. If the behaviour compared against a fixed second instead of reading the member, that row would still pass, and so would the three others. No row separates "the window is one second" from "the window is whatever the host asked for".

The natural place for this is the existing table, with the window as one more column. The same times, 0, 1.5 and 3.0, under a window of 2.0 must then give one step, and undo must empty the text instead of leaving "ab". In the other direction, 0, 0.5 and 0.9 is one step by default, but under 0.25 both gaps are too long and the count becomes 3. Reusing times that already appear makes the window the only difference between the paired rows.

The four present rows also pin the default, and I do not want to lose that. Writing 1.0 into them and assigning it would make them pass whatever the default was. So a window of 0 in a row means that the loop leaves MergeWindow untouched, and only a positive value is assigned. The assignment has to come after the edit object is replaced, since a new TextEditingBehavior brings its own MergeWindow back.

Each custom window also needs a row where one gap joins and the other splits, or a window that merged everything or nothing would satisfy its only row. With 2.0 the times 0, 1.5 and 4.0 give gaps of 1.5 and 2.5, so two steps. With 0.25 the times 0, 0.1 and 0.9 also give two. In both rows the split falls before "c", which the final check needs, because it expects "ab" after one undo whenever there is more than one step. I also want the failure message to show the window, since two rows now end at 3.0.

I keep every gap clear of the exact window length. The header says "longest pause", which suggests that an equal pause still joins, but the clock values are floats offset by 10, so a row sitting on the boundary would partly test rounding. For the same reason I leave a window of zero or below out of the tests, as the header does not say what it should mean.

A wide window raises a second question: does it carry a run across something that ends one? ArrowsClicksAndUndoEndATypingRun types everything at the same instant, so it answers this only for the default. With a window of 60, "ab" at 1 and "c" at 31 should be one step, which first proves that the wide window is in force. After Left the caret is before "c", so "d" at 32 gives "abdc" as a second step, and one undo returns "abc". Without the check at 31, a split after Left would say less, because an ignored window would split there as well.

Return belongs to the same rule, since EditActionType counts a line feed from Return as Typing. The Return test already shows a line feed and an "x" undone together, but again at one instant. With a window of 3, "a" at 10, Return at 12 and "b" at 14 should be one step. Lowering the window to 1 and pressing Return at 16 should then start a second, and undo should give back "a\nb". That also pins that the window is read when the key arrives, so a change during a run takes effect at once.

That last part runs on the edit object the test has already used, whose latest line feed was typed at clock 0 and left a step behind. SetText writes the host's text but leaves the history alone, so I call Reset after it. The header promises that Reset starts the history and the merge state over. I set MergeWindow after the reset, because that comment does not mention the window. The limit of 5 still applies, but the text reaches only four characters.

Setting host.now and then typing becomes a repeated pair, so a small fixture helper that does both keeps the pauses readable as differences between two calls. The comment at the top of the file says time passes only when a test sets host.now, so it should mention the helper too. The production code needs no change: the expectations follow from the header's description of MergeWindow and from how the default window is already tested.

@@ -2,9 +2,9 @@
  * Drives TextEditingBehavior through the same key, text and mouse calls a host would forward, then
  * compares the text, caret, anchor, undo count and clipboard. StringTextHost owns the text, clock
  * and clipboard; the edit object keeps the caret, anchor, undo history and filter and reaches the
- * host through a pointer. Time passes only when a test sets host.now, so typing at one clock value
- * counts as the same instant. Tables of rows cover the variants, and where a row depends on a
- * clean history the loop replaces the host first and then the edit object.
+ * host through a pointer. Time passes only when a test sets host.now, itself or through TypeAt, so
+ * typing at one clock value counts as the same instant. Tables of rows cover the variants, and
+ * where a row depends on a clean history the loop replaces the host first and then the edit object.
  */
 #include "Foundation/UiCore/Text/TextEditingBehavior.h"
 
@@ -55,6 +55,13 @@
         // The uint8_t cast keeps a byte above 0x7F from being sign-extended where char is signed.
         for (char c : ascii)
             edit.HandleTextInput(char32_t(uint8_t(c)));
+    }
+    // Moves the clock to `seconds` and then types, so the pause between two calls is the
+    // difference of their clock values.
+    void TypeAt(float seconds, const std::string& ascii)
+    {
+        host.now = seconds;
+        Type(ascii);
     }
     void Key(KeyCode key, KeyModifiers modifiers = kNone) { edit.HandleKeyDown(key, modifiers); }
     std::string Text() const { return std::string(reinterpret_cast<const char*>(host.text.Data()), host.text.Size()); }
@@ -87,24 +94,37 @@
     struct Row
     {
         float times[3];
+        // Seconds for MergeWindow; 0 keeps the window a new edit object starts with.
+        float window;
         // Undo steps expected after the three keystrokes.
         int steps;
     };
     // The window runs from the previous keystroke, so 0, 0.9, 1.8 is still one run.
-    const Row rows[] = {{{0.0f, 0.5f, 0.9f}, 1}, {{0.0f, 0.9f, 1.8f}, 1}, {{0.0f, 0.5f, 2.0f}, 2}, {{0.0f, 1.5f, 3.0f}, 3}};
-    // Gaps of up to 0.9 join and gaps of 1.5 split. The third row has gaps of 0.5 and 1.5, so "ab"
-    // is one step and "c" a second; the last row has two gaps of 1.5, so three steps.
+    const Row rows[] = {
+        {{0.0f, 0.5f, 0.9f}, 0.0f, 1},
+        {{0.0f, 0.9f, 1.8f}, 0.0f, 1},
+        {{0.0f, 0.5f, 2.0f}, 0.0f, 2},
+        {{0.0f, 1.5f, 3.0f}, 0.0f, 3},
+        {{0.0f, 1.5f, 3.0f}, 2.0f, 1},  // the times of the row above under a wider window
+        {{0.0f, 1.5f, 4.0f}, 2.0f, 2},  // a gap of 2.5 is too long for that one too
+        {{0.0f, 0.5f, 0.9f}, 0.25f, 3}, // the times of the first row under a narrower window
+        {{0.0f, 0.1f, 0.9f}, 0.25f, 2},
+    };
+    // By default gaps of up to 0.9 join and gaps of 1.5 split. The third row has gaps of 0.5 and
+    // 1.5, so "ab" is one step and "c" a second; the fourth has two gaps of 1.5, so three steps.
     for (const Row& row : rows)
     {
         host = StringTextHost();
         edit = TextEditingBehavior(&host);
+        if (row.window > 0.0f)
+            edit.MergeWindow = row.window;
         for (int i = 0; i < 3; ++i)
         {
             host.now = 10.0f + row.times[i];
             edit.HandleTextInput(U'a' + char32_t(i));
         }
         EXPECT_EQ(Text(), "abc");
-        EXPECT_EQ(edit.GetUndoStack().UndoCount(), row.steps) << row.times[2];
+        EXPECT_EQ(edit.GetUndoStack().UndoCount(), row.steps) << row.times[2] << " window " << row.window;
         Key(KeyCode::Z, kCtrl);
         // One undo takes back only the newest step. That is the whole text in a one-step row, but
         // just "c" whether "ab" was typed in one step or two.
@@ -139,6 +159,20 @@
         // "" for the undo.
         EXPECT_EQ(Text(), interrupted);
     }
+
+    // A wide window joins letters half a minute apart, but not across a caret move.
+    host = StringTextHost();
+    edit = TextEditingBehavior(&host);
+    edit.MergeWindow = 60.0f;
+    TypeAt(1.0f, "ab");
+    TypeAt(31.0f, "c");
+    EXPECT_EQ(edit.GetUndoStack().UndoCount(), 1);
+    Key(KeyCode::Left);
+    TypeAt(32.0f, "d");
+    EXPECT_EQ(Text(), "abdc");
+    EXPECT_EQ(edit.GetUndoStack().UndoCount(), 2);
+    Key(KeyCode::Z, kCtrl);
+    EXPECT_EQ(Text(), "abc");
 }
 
 // The clock stays at 0, so only Ctrl+A or Ctrl+C could split the run. A final count of 1 shows
@@ -258,6 +292,24 @@
     SetText("abcde", 2, 4);
     Key(KeyCode::Return);
     EXPECT_EQ(Text(), "ab\ne");
+
+    // A pause before a line feed is judged like one before a letter. Reset empties the history and
+    // ends the run above; the text stays shorter than the limit of 5.
+    SetText("", 0);
+    edit.Reset();
+    edit.MergeWindow = 3.0f;
+    TypeAt(10.0f, "a");
+    host.now = 12.0f;
+    Key(KeyCode::Return);
+    TypeAt(14.0f, "b");
+    EXPECT_EQ(Text(), "a\nb");
+    EXPECT_EQ(edit.GetUndoStack().UndoCount(), 1);
+    edit.MergeWindow = 1.0f; // holds from the next key on, so the same gap of 2 now splits
+    host.now = 16.0f;
+    Key(KeyCode::Return);
+    EXPECT_EQ(edit.GetUndoStack().UndoCount(), 2);
+    Key(KeyCode::Z, kCtrl);
+    EXPECT_EQ(Text(), "a\nb");
 }
 
 TEST_F(TextEdit, TypingAcceptsTabAndRefusesOtherControls)
